The link tests' peer probe can show that another user's client gets an answer, but its client mode stops at the first frame, so a test cannot see telemetry pushed to that client. Add a `watch PATH` mode, listed in the usage text, that sends a ping and prints every frame received during about ten seconds, one per line and without delay, with the client mode's exit codes.

The probe's client mode connects, sends a ping frame and makes a single `readPayload` call. Its header comment says the same: it prints the first frame it gets and exits 0. That is enough to learn whether the server admits a peer running as another user. `ZI3IPCServer::broadcast`, however, sends events to every registered client, and a process that leaves after one frame cannot show whether such events reach that peer.

I want a separate `watch` mode rather than a longer-running `client`. Anything that runs `client` today probably expects one payload and a prompt exit, so its output and lifetime have to stay as they are. Both modes need the same connected socket with limited reads, so I move that part into `connectTo`, which returns -1 where `runClient` used to return 3 directly. `runClient` turns the -1 back into 3, and the `perror` message stays in the shared function.

The watcher also starts with a ping. A purely passive listener would give the test no sign that the server is serving it, and an event broadcast too early would be lost. Once the pong line appears, the test can broadcast with reasonable confidence; that the server registers a client before answering its first request is probable, but worth checking when the test is written. Each frame is followed by a line feed and a flush, because a test reading through a pipe would otherwise see nothing until the output buffer fills or the probe exits. The link writes compact JSON without line breaks, so one line is exactly one frame.

Suppose the server answers the ping, pushes one event and then closes. `client` reads the pong payload, ignores the event and exits 0. `watch` prints two lines, finds the stream ended on its next read and also exits 0. If the server refuses the peer and closes at once, `readPayload` gives nothing on the first call, and both modes exit 2. If nothing listens at the path, `connect` fails and both exit 3. The difference in `watch` is that a close after at least one frame counts as success, so a test that needs a particular event must look at the printed lines and not just at the exit code.

For the time limit I use a deadline with a 100 ms `poll` instead of relying on the receive timeout alone. That timeout restarts with every read, so a steady stream of telemetry would keep the watcher alive indefinitely, and a read begun just before the deadline could block for another ten seconds. With `poll`, a read starts only when something has arrived or the peer has hung up. A frame that stalls halfway can still overrun the deadline until the receive timeout ends the read, which is why the comment says about ten seconds. A test should pin down the pong line, an event line after a broadcast, and exit code 2 for a refused user.

@@ -2,6 +2,9 @@
 //   ZI3LinkPeerProbe client PATH  connects, sends a ping frame and prints the first frame it gets;
 //                                 exit 0 with a frame, 2 when the server closed the connection,
 //                                 3 when it could not connect.
+//   ZI3LinkPeerProbe watch PATH   connects, sends a ping frame and prints every frame it gets, one to
+//                                 a line, for about ten seconds or until the connection ends;
+//                                 exit 0 with at least one frame, else 2 or 3 as the client.
 //   ZI3LinkPeerProbe server PATH  listens, prints "ready", answers every frame with a pong response
 //                                 for at most ten seconds, until the test ends it.
 #include "Link/ZI3IPCFraming.h"
@@ -26,15 +29,49 @@
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
-int runClient(const std::string& path) {
+// A socket connected to the path, its reads limited; -1 when it could not connect.
+int connectTo(const std::string& path) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const ZI3SocketAddress address = ZI3IPCServer::makeAddress(path);
     if (socket < 0 ||
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
         std::perror("connect");
+        return -1;
+    }
+    limitReads(socket);
+    return socket;
+}
+
+int runWatch(const std::string& path) {
+    const int socket = connectTo(path);
+    if (socket < 0) {
         return 3;
     }
-    limitReads(socket);
+    ZI3IPCFraming::writeAll(socket, ZI3IPCFraming::makeFrame(R"({"ping":{}})"));
+    bool received = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(probeSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) {
+            continue;
+        }
+        const auto payload = ZI3IPCFraming::readPayload(socket);
+        if (!payload) {
+            break;
+        }
+        std::fwrite(payload->data(), 1, payload->size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        received = true;
+    }
+    return received ? 0 : 2;
+}
+
+int runClient(const std::string& path) {
+    const int socket = connectTo(path);
+    if (socket < 0) {
+        return 3;
+    }
     ZI3IPCFraming::writeAll(socket, ZI3IPCFraming::makeFrame(R"({"ping":{}})"));
     const auto payload = ZI3IPCFraming::readPayload(socket);
     if (!payload) {
@@ -78,10 +115,13 @@
 
 int main(int argumentCount, char** arguments) {
     if (argumentCount != 3) {
-        std::fputs("usage: ZI3LinkPeerProbe client|server PATH\n", stderr);
+        std::fputs("usage: ZI3LinkPeerProbe client|watch|server PATH\n", stderr);
         return 64;
     }
     const std::string mode = arguments[1];
+    if (mode == "watch") {
+        return runWatch(arguments[2]);
+    }
     if (mode == "client") {
         return runClient(arguments[2]);
     }
